When the child holds Pomsy and taps to put her down, her mood and cheer sounds stop. The pets get no such treatment. With the cat, the bunny or both in the child's hand, the same tap leaves their watching and tense loops alone, so a pet can go on complaining over whatever the drop plays.

A tap while a pet is carried should silence that pet's mood sounds, and both pets' sounds when the two are carried together. A pet that is not in the hand keeps its sounds. Carrying Pomsy or a duckling should work as it does now.

The rule that a figure in the child's hand falls silent exists today for Pomsy alone. beforeDropTests returns at once unless "Dpomsy1" or "Dpomsy2" is being carried. Otherwise it stops five sounds: the sob, the watch, the laugh, the tensed sound and the clap. The engine calls this hook on each press made while something is carried, before it tries the drop cases. The silence therefore arrives with the tap that tries to put the figure down, and anything the drop itself plays comes afterwards.

The pets have sounds of the same sort. petsChannel gives the bunny a watch loop and a tense loop, and the cat likewise. The step also declares "Dpets", "Dkaty" and "Drabbit" as names of carried figures. None of these three names passes the guard in beforeDropTests, so those four loops are not stopped there.

The channel's own loop clean-up covers part of this, but not all of it. A LoopSoundRule stops its sound once the figure's label no longer matches, yet it only applies to figures whose instance name contains its first column. A "rabbit" rule therefore says nothing while the channel's figure is a katy instance. The channel holds one figure at a time, so when both pets are in the hand one pair of rules is probably out of reach. A bunny loop that started earlier can then run on while the cat is the current figure. An explicit stop by carried proxy does not depend on which pet the channel holds.

I could add a second if to beforeDropTests for the pets, but "Dpets" concerns both animals while "Dkaty" and "Drabbit" concern one each. That becomes three overlapping conditions with repeated sound lists. A small table reads better: each row holds the proxies that put a figure in the hand and the sounds that figure is heard by. "Dpets" simply appears in both the cat's row and the bunny's row. The hook then walks the rows and stops the sounds of every row whose figure is carried.

Widening the LoopSoundRule rows, for instance by emptying the first column, is the other route these lines suggest. It would be wrong, because both pets use the labels "watch" and "tense". A cat showing "watch" would then satisfy the bunny's rule too and keep the bunny's loop alive. The first column has to stay, and I want a short remark beside it that says what it leaves uncovered.

Take the cat alone in the hand, carried as "Dkaty". Under the present lines both carrying checks are false, the function returns, and stopSound is never called. Under the new lines the Pomsy row does not match, the cat's row does, and SOUND_CAT_WATCH and SOUND_CAT_TENSE are stopped. The bunny's row lists "Dpets" and "Drabbit", so it does not match and the bunny's sounds are left alone. With "Dpets" the present lines again do nothing, while the new ones match two rows and stop all four pet loops.

Pomsy must not change. With "Dpomsy1" or "Dpomsy2" the first row matches and the same five ids are stopped in the same order as now. Neither pet row holds her proxies, so the pets' sounds still play on while she is carried. The ducklings' proxies, "Dduck" and "Ddirtyduck", appear in no row, because neither channel gives them a mood sound. A press while carrying one of them stops nothing, as today. Props such as the balls fall through in the same way.

A missed drop deserves a thought. The hook runs first, so the pet's loop is stopped, and whatever the wrong-drop reaction plays follows after it. If the pet already stands at a mood that the wrong-drop ladder does not step up from, its loop probably stays silent until the next mood step. Pomsy is already handled that way, and I think quiet after the child has just handled the pet is the better result.

The proxy names would now be spelled in two places, in stepParams and in the table. A typing slip in one of them would silently switch the silence off, since carrying simply returns false for an unknown name. I therefore give the five names that both places use a constant each and keep the two duckling names as literals in stepParams. The order and content of characterProxies stay as they are. The comment there, which says that beforeDropTests looks for the first two names, has to be corrected as well.

A test should start all four pet loops, press with each pet proxy in turn, and check which loops still sound. "Dkaty" leaves the bunny's two running, "Drabbit" leaves the cat's two, and "Dpets" leaves none. Two more cases should pin down what stays: a Pomsy proxy stops her five sounds and leaves the pets' loops running, and "Dduck" stops nothing. These presses should miss every drop area, and the checks belong on the hook's own effect, because a drop case or the wrong-drop reaction may start sounds of its own.

@@ -1,6 +1,10 @@
 // The garden's scene, its engine data and the hooks the engine calls.
 
 #include "activities/level1/step1_marshlet.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activities/level1/level1_sounds.hpp"
 #include "level/level_board.hpp"
@@ -9,15 +13,28 @@
 namespace activities::level1 {
 
 using S = audio::SoundController_Level1;
+
+namespace {
+
+// Carried figures that have mood sounds. stepParams names them to the engine and carriedVoices
+// ties them to their sounds, so both must use the same spelling.
+constexpr const char* kPomsyProxy1 = "Dpomsy1";
+constexpr const char* kPomsyProxy2 = "Dpomsy2";
+constexpr const char* kBothPetsProxy = "Dpets";
+constexpr const char* kCatProxy = "Dkaty";
+constexpr const char* kBunnyProxy = "Drabbit";
+
+}  // namespace
 
 // Static because the constructor hands the result to the base class, before this object's own
 // members exist.
 StepParams Step1_Marshlet::stepParams() {
     StepParams p;
     p.selectionSound = S::SOUND_SELECTION;
-    // These are the names a carried figure goes by; beforeDropTests looks for the first two to
-    // know that Pomsy is in the child's hand.
-    p.characterProxies = {"Dpomsy1", "Dpomsy2", "Dpets", "Dkaty", "Drabbit", "Dduck", "Ddirtyduck"};
+    // These are the names a carried figure goes by; beforeDropTests looks for Pomsy's and the
+    // pets' to know whose sounds to stop. The ducklings have no mood sounds.
+    p.characterProxies = {kPomsyProxy1, kPomsyProxy2, kBothPetsProxy, kCatProxy,
+                          kBunnyProxy,  "Dduck",      "Ddirtyduck"};
     // Off until the story needs them: actHintH, for one, switches on rabbit1, videogame, seasaw
     // and dirtyduckhit when their demand goes live.
     p.offAtStart = {"hitPickBoth", "pomsy2hit",   "pomsyTableHit", "petSeasawHit", "pomsyTrampoHit", "videogame",
@@ -51,11 +68,31 @@
         .bubble = "bubbleP",
         .impatience = &petImpatience(),
         .wrongDrop = &petWrongDrop(),
+        // A rule is silent about the pet that is not the channel's figure: its loop can play on.
+        // For pets in the child's hand, beforeDropTests stops the loops itself.
         .loopSounds = {{"rabbit", S::SOUND_BUNNY_WATCH, {"watch", "ExpWatch"}},
                        {"rabbit", S::SOUND_BUNNY_TENSE, {"tense", "ExpTense"}},
                        {"katy", S::SOUND_CAT_WATCH, {"watch", "ExpWatch"}},
                        {"katy", S::SOUND_CAT_TENSE, {"tense", "ExpTense"}}},
     };
+}
+
+// The proxies that put a figure in the child's hand and the sounds that figure is heard by.
+struct CarriedVoice {
+    std::vector<std::string> proxies;
+    std::vector<int> sounds;
+};
+
+// The pets carried together stand in the cat's row and in the bunny's, so both fall silent.
+const std::vector<CarriedVoice>& carriedVoices() {
+    static const std::vector<CarriedVoice> voices = {
+        // Pomsy's loops, and the laugh and the clap, which have no loop entry.
+        {{kPomsyProxy1, kPomsyProxy2},
+         {S::SOUND_SOB, S::SOUND_WATCH, S::SOUND_LAUGH, S::SOUND_TENSED, S::SOUND_CLAP}},
+        {{kBothPetsProxy, kCatProxy}, {S::SOUND_CAT_WATCH, S::SOUND_CAT_TENSE}},
+        {{kBothPetsProxy, kBunnyProxy}, {S::SOUND_BUNNY_WATCH, S::SOUND_BUNNY_TENSE}},
+    };
+    return voices;
 }
 
 }  // namespace
@@ -150,11 +187,14 @@
 }
 
 void Step1_Marshlet::beforeDropTests() {
-    // Pomsy in the child's hand stops every mood and cheer sound.
-    if (!carrying("Dpomsy1") && !carrying("Dpomsy2")) return;
-    // Her channel's loops are stopped along with the laugh and the clap, which have no loop entry;
-    // the pets' sounds play on.
-    for (int id : {S::SOUND_SOB, S::SOUND_WATCH, S::SOUND_LAUGH, S::SOUND_TENSED, S::SOUND_CLAP}) stopSound(id);
+    // A figure in the child's hand falls silent; the sounds of the figures left in the scene
+    // play on.
+    for (const CarriedVoice& voice : carriedVoices()) {
+        const bool inHand = std::any_of(voice.proxies.begin(), voice.proxies.end(),
+                                        [this](const std::string& proxy) { return carrying(proxy); });
+        if (!inHand) continue;
+        for (int id : voice.sounds) stopSound(id);
+    }
 }
 
 void Step1_Marshlet::undoPick() {
